The tests of the two connection checklists follow one path each: some rows are clicked, the list is saved, and the answer is compared. They do not show that an untouched list keeps the order it was given, that a row ticked again moves to the end, or that unticking everything differs from giving no answer. They also never leave a list by Escape or a click outside after ticks have changed. Please cover these cases for both checklists, together with which rows show a tick, because callers turn the answer into connection changes.

The two checklists, `chooseDeckLabels` and `chooseLabelDecks`, both answer with an optional list of ids. The header promises that the ids come in the order they were ticked, and that a dismissed or cancelled dialog gives none. The caller compares what was ticked at the start with what was ticked at the end and sends the difference to the service, so a wrong order, a lost tick or a dismissal mistaken for an answer would become real changes to connections.

The present tests touch only part of that promise. `deckChecklist` checks that row `a` is ticked and row `b` is not, clicks each of them once, and then checks row `a` again. Those lines say nothing about row `c`, and row `b` is not looked at after its click. `labelChecklist` clicks `d3` and `d1` and goes straight to the save button, so the state of its rows is never read at that point.

Leaving a checklist is the weaker part. `confirmationDismissedGivesNone` sends Escape or a click at (5, 5) to the topmost route, but it does so only for the typed-name confirmation. The checklists are plain alert dialogs as well, and the header of `AlertDialog` says that the barrier and Escape close such a dialog without a value. It is therefore fair to expect none from both checklists, and worth pinning down after ticks have changed, since that is when a mistake would do harm.

I want one table that runs against both checklists instead of two sets of similar tests. The two dialogs differ in what they list, in the prefix of their row names and in the name of their save button. A small struct, `Checklist`, can hold these differences behind one flag, `ofDeck`. It opens either dialog over the same three ids, `a`, `b` and `c`, so that a row of the table means the same thing for both.

The alternative is to keep adding steps to `deckChecklist` and `labelChecklist`. I decide against it because each case needs its own starting ticks, and a long function that opens dialog after dialog stops at the first failure without saying which case it was in. Named data rows report the checklist and the case directly, and the file already uses data functions for its other dialogs.

The two existing checklist tests stay, because they check titles, button text and hints that the table does not need. I only sharpen them. With a helper, `ticked`, that collects the object names of all rows showing a tick, one comparison covers both the rows that must be ticked and the rows that must not. The helper sorts the names, because the order in which child widgets are found is not what the test is about. The order of the answer is compared separately, without any sorting.

The first example is a list opened with `c` and `a` ticked and saved untouched, while the rows are offered as `a`, `b`, `c`. The expected answer is `c`, `a`. An implementation that rebuilt its answer from the listed rows would give `a`, `c`. In the present `labelChecklist` only `d2` is ticked at the start, and a single id has no order of its own, so that start cannot tell the two implementations apart.

The second example starts from `a`, `b` and clicks `a` twice. The first click leaves `b`, and the second appends `a`, so the answer has to be `b`, `a`, although the ticks on screen look exactly as they did at the start. The present checklist tests click no row twice. The expectation follows from the documented tick order and from the rule noted in `labelChecklist` that a tick goes to the end.

After each click I also want to compare the ticked rows with a list that the test updates itself. If the id was in that list it is removed, otherwise it is appended. This shows that one click changes one row and leaves the others alone. The saved answer is still compared with its own column of the table, so the final check does not depend on the logic of this loop.

Unticking everything deserves its own row. Starting from `a`, `c` and clicking `c` and then `a`, the answer must be an empty list that is present, not an empty optional. The first means that no connection is left, the second that the user gave no answer. I therefore check that the optional holds a value before comparing its content, which makes a failure readable and avoids dereferencing an empty optional.

For a list that is left unsaved, the test opens it with `a` and `c`, unticks `a`, ticks `b`, confirms that `b` and `c` show ticks, and then leaves. The answer must be none. It then opens the same checklist again with `a` and `c`, and those two rows must be ticked again, so the abandoned clicks have left nothing behind. Saving this second list untouched gives `a`, `c` and also lets its task finish before the window goes away.

Both checklists are left by Escape and by a click outside. Cancel is covered for the deck's labels, where the existing test already clicks a button named `cancel`. The list of a label's decks probably uses the same key, but that still has to be checked, and clicking a widget that is not found would break the test run instead of reporting a clear failure. I prefer not to build on the guess.

Sending Escape or the outside click is now needed in two tests, so it belongs in `Window` as `dismiss`. It returns false when no route is open, which lets the confirmation test keep its check for a route by wrapping the call in `QVERIFY`. The two loops that search the text views for a hint become one helper, `says`. With it I can also check the opposite case: a checklist that has rows does not show the hint about creating something first, and an empty one shows the hint without any row.

There are a few limits to respect. Rows are looked up by name for every click, and the route completes only after its content has been destroyed, so a lookup in the second dialog cannot reach a row of the first. I also give each label the deck ids that match the ticks at the start, so that the data handed to the dialog does not contradict itself. Nothing here depends on timing beyond the waits that the other dialog tests already use.

@@ -2,7 +2,8 @@
 // save and the dialog kept open until they pass, trimmed results, the
 // swatches marked by value, the "Unknown deck" entry, the typed-name
 // confirmation (letter case, blanks, Cancel, Escape, a click outside) and the
-// two connection checklists.
+// two connection checklists (the order of the ticks, and changed ticks dropped
+// when the list is left without saving).
 #include "core/settings/label_color_text.h"
 #include "support/core/await.h"
 #include "support/ui/ui_harness.h"
@@ -117,6 +118,35 @@
     return out;
   }
 
+  // Collects the names of all checklist rows that show a tick. They are sorted, because the order in
+  // which the rows are found is not what a test wants to compare; Checklist::rows sorts alike.
+  QStringList ticked() {
+    QStringList out;
+    for (auto* row : window.findChildren<CheckRow*>())
+      if (row->isChecked()) out << row->objectName();
+    out.sort();
+    return out;
+  }
+  // Looks for a text by its wording among all text views in the window, for texts that the tests
+  // have no object name for.
+  bool says(const QString& text) {
+    for (auto* view : window.findChildren<TextView*>())
+      if (view->text() == text) return true;
+    return false;
+  }
+  // Leaves the topmost dialog without an answer, by Escape or by a click outside it. The key or
+  // click goes straight to the route, not to a widget inside the dialog. The point (5, 5) lies near
+  // the route's top left corner, away from the dialog's content. False when no route is open.
+  bool dismiss(bool byEscape) {
+    ModalRoute* route = window.host()->topRoute();
+    if (!route) return false;
+    if (byEscape)
+      QTest::keyClick(route, Qt::Key_Escape);
+    else
+      QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
+  }
+
   KitWindow window;
   bool shown = false;
 };
@@ -124,6 +154,44 @@
 // The label tests count on this order: "Travel" (d1) is the first dropdown entry unless the dialog
 // puts an unknown deck before it.
 const QList<Deck> kDecks = {deck("d1", "Travel"), deck("d2", "Work")};
+
+// Either of the two connection checklists, over the same three ids "a", "b" and "c" in that order,
+// so that one table of ticks can be run against both.
+struct Checklist {
+  // True: the labels of a deck. False: the decks of a label.
+  bool ofDeck = true;
+
+  DialogTask<std::optional<QStringList>> open(QWidget* context, const QStringList& ticked) const {
+    if (ofDeck) {
+      // The labels name the deck exactly when they start ticked, as they do in the application.
+      const auto decksOf = [&ticked](const QString& id) {
+        return ticked.contains(id) ? QStringList{"d"} : QStringList();
+      };
+      const QList<LabelHint> labels = {label("a", "Vocabulary", "#448AFF", decksOf("a"), true),
+                                       label("b", "Idiom", "#448AFF", decksOf("b")),
+                                       label("c", "Slang", "#448AFF", decksOf("c"))};
+      return SettingsDialogs::chooseDeckLabels(context, deck("d", "Travel"), labels, ticked);
+    }
+    const QList<Deck> decks = {deck("a", "A"), deck("b", "B"), deck("c", "C")};
+    return SettingsDialogs::chooseLabelDecks(context, label("l", "Airport", "#448AFF", ticked), decks,
+                                             ticked);
+  }
+  // The object name of the row of an id.
+  QString row(const QString& id) const {
+    const QString prefix = ofDeck ? QStringLiteral("deck-d-label-") : QStringLiteral("label-l-deck-");
+    return prefix + id;
+  }
+  // The object names of several rows, sorted as Window::ticked gives them.
+  QStringList rows(const QStringList& ids) const {
+    QStringList names;
+    for (const QString& id : ids) names << row(id);
+    names.sort();
+    return names;
+  }
+  QString saveButton() const {
+    return ofDeck ? QStringLiteral("save-deck-labels") : QStringLiteral("save-label-connections");
+  }
+};
 
 }  // namespace
 
@@ -383,16 +451,59 @@
     Running<std::optional<bool>> shown(SettingsDialogs::_confirmDestructive(
         w.context(), QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("n")));
     QVERIFY(w.idle());
-    // The key or click goes straight to the topmost route, not to a widget inside the dialog. The
-    // point (5, 5) lies near the route's top left corner, away from the dialog's content.
-    ModalRoute* route = w.window.host()->topRoute();
-    QVERIFY(route);
-    if (byEscape)
-      QTest::keyClick(route, Qt::Key_Escape);
-    else
-      QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(w.dismiss(byEscape));
     QVERIFY(shown.done());
     QVERIFY(!shown.out->get());
+  }
+
+  // The ids ticked at the start, the rows clicked one after another and the
+  // ids that saving gives, for both checklists.
+  void checklistAnswersInTickOrder_data() {
+    QTest::addColumn<bool>("ofDeck");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("answer");
+    for (const bool ofDeck : {true, false}) {
+      const char* list = ofDeck ? "labels of a deck" : "decks of a label";
+      // The start differs from the listed order, so an answer rebuilt from the rows would show.
+      QTest::addRow("%s, untouched", list)
+          << ofDeck << QStringList{"c", "a"} << QStringList{} << QStringList{"c", "a"};
+      QTest::addRow("%s, ticked from nothing", list)
+          << ofDeck << QStringList{} << QStringList{"c", "a"} << QStringList{"c", "a"};
+      QTest::addRow("%s, middle one unticked", list)
+          << ofDeck << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList{"a", "c"};
+      // The ticks look as they did at the start, but "a" has lost its place to "b".
+      QTest::addRow("%s, unticked and ticked again", list)
+          << ofDeck << QStringList{"a", "b"} << QStringList{"a", "a"} << QStringList{"b", "a"};
+      QTest::addRow("%s, ticked and unticked again", list)
+          << ofDeck << QStringList{"b"} << QStringList{"c", "c"} << QStringList{"b"};
+      QTest::addRow("%s, every one unticked", list)
+          << ofDeck << QStringList{"a", "c"} << QStringList{"c", "a"} << QStringList{};
+    }
+  }
+  void checklistAnswersInTickOrder() {
+    QFETCH(bool, ofDeck);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, answer);
+    const Checklist list{ofDeck};
+    Window w;
+    QVERIFY(w.shown);
+    Running<std::optional<QStringList>> shown(list.open(w.context(), start));
+    QVERIFY(w.idle());
+    QCOMPARE(w.ticked(), list.rows(start));
+    // A click flips its own row and leaves the others as they were.
+    QStringList expected = start;
+    for (const QString& id : clicks) {
+      w.click(list.row(id));
+      if (!expected.removeOne(id)) expected << id;
+      QCOMPARE(w.ticked(), list.rows(expected));
+    }
+    w.click(list.saveButton());
+    QVERIFY(shown.done());
+    // Saving always answers: with nothing ticked the list is empty, but it is there.
+    QVERIFY(shown.out->get().has_value());
+    QCOMPARE(*shown.out->get(), answer);
   }
 
   void deckChecklist() {
@@ -411,10 +522,14 @@
     auto* system = w.find<CheckRow>(QStringLiteral("deck-d-label-a"));
     QVERIFY(system->isChecked());
     QVERIFY(!w.find<CheckRow>(QStringLiteral("deck-d-label-b"))->isChecked());
+    QCOMPARE(w.ticked(), (QStringList{"deck-d-label-a", "deck-d-label-c"}));
+    // The hint belongs to a list without rows.
+    QVERIFY(!w.says(QStringLiteral("Create a label before connecting it.")));
     // A system label is ticked like any other.
     w.click(QStringLiteral("deck-d-label-a"));
     w.click(QStringLiteral("deck-d-label-b"));
     QVERIFY(!system->isChecked());
+    QCOMPARE(w.ticked(), (QStringList{"deck-d-label-b", "deck-d-label-c"}));
     QCOMPARE(w.find<StyledButton>(QStringLiteral("save-deck-labels"))->text(),
              QStringLiteral("Save connections"));
     w.click(QStringLiteral("save-deck-labels"));
@@ -426,17 +541,55 @@
     Running<std::optional<QStringList>> none(
         SettingsDialogs::chooseDeckLabels(w.context(), deck("d", "Travel"), {}, {}));
     QVERIFY(w.idle());
-    // The hint is looked for by its wording among all text views in the window, since the test has
-    // no object name for it.
-    bool said = false;
-    for (auto* text : w.window.findChildren<TextView*>())
-      said = said || text->text() == QLatin1String("Create a label before connecting it.");
-    QVERIFY(said);
+    QVERIFY(w.says(QStringLiteral("Create a label before connecting it.")));
+    QVERIFY(w.window.findChildren<CheckRow*>().isEmpty());
     w.click(QStringLiteral("cancel"));
     QVERIFY(none.done());
     QVERIFY(!none.out->get());
   }
 
+  void checklistLeftUnsavedGivesNone_data() {
+    QTest::addColumn<bool>("ofDeck");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("labels of a deck, Cancel") << true << "cancel";
+    QTest::newRow("labels of a deck, Escape") << true << "escape";
+    QTest::newRow("labels of a deck, click outside") << true << "outside";
+    QTest::newRow("decks of a label, Escape") << false << "escape";
+    QTest::newRow("decks of a label, click outside") << false << "outside";
+  }
+  void checklistLeftUnsavedGivesNone() {
+    QFETCH(bool, ofDeck);
+    QFETCH(QString, leave);
+    const Checklist list{ofDeck};
+    const QStringList start = {"a", "c"};
+    Window w;
+    QVERIFY(w.shown);
+    Running<std::optional<QStringList>> left(list.open(w.context(), start));
+    QVERIFY(w.idle());
+    // The ticks are changed first: an untouched list could not show that a change is dropped.
+    w.click(list.row("a"));
+    w.click(list.row("b"));
+    QCOMPARE(w.ticked(), list.rows({"b", "c"}));
+    QVERIFY(!left.out->finished);
+    if (leave == QLatin1String("cancel"))
+      w.click(QStringLiteral("cancel"));
+    else
+      QVERIFY(w.dismiss(leave == QLatin1String("escape")));
+    QVERIFY(left.done());
+    QVERIFY(!left.out->get());
+    // The answer comes once the dialog is gone, rows included.
+    QVERIFY(!w.find<CheckRow>(list.row("a")));
+
+    // Opened again, the list starts from the ids it is given; the dropped ticks left nothing behind.
+    Running<std::optional<QStringList>> again(list.open(w.context(), start));
+    QVERIFY(w.idle());
+    QCOMPARE(w.ticked(), list.rows(start));
+    w.click(list.saveButton());
+    QVERIFY(again.done());
+    QVERIFY(again.out->get().has_value());
+    QCOMPARE(*again.out->get(), start);
+  }
+
   void labelChecklist() {
     Window w;
     QVERIFY(w.shown);
@@ -446,10 +599,14 @@
     QVERIFY(w.idle());
     QCOMPARE(w.find<TextView>(QStringLiteral("alert-dialog-title"))->text(),
              QStringLiteral("Connect Airport"));
+    QCOMPARE(w.ticked(), QStringList{"label-l-deck-d2"});
+    QVERIFY(!w.says(QStringLiteral("Create a deck before connecting labels.")));
     // d3 is clicked before d1 on purpose. Starting from d2 the result must be d2, d3, d1, which
     // differs from the listed order and so would reveal any sorting.
     w.click(QStringLiteral("label-l-deck-d3"));
+    QCOMPARE(w.ticked(), (QStringList{"label-l-deck-d2", "label-l-deck-d3"}));
     w.click(QStringLiteral("label-l-deck-d1"));
+    QCOMPARE(w.ticked(), (QStringList{"label-l-deck-d1", "label-l-deck-d2", "label-l-deck-d3"}));
     w.click(QStringLiteral("save-label-connections"));
     QVERIFY(shown.done());
     // A tick goes to the end.
@@ -458,10 +615,8 @@
     Running<std::optional<QStringList>> none(
         SettingsDialogs::chooseLabelDecks(w.context(), label("l", "Airport", "#448AFF", {}), {}, {}));
     QVERIFY(w.idle());
-    bool said = false;
-    for (auto* text : w.window.findChildren<TextView*>())
-      said = said || text->text() == QLatin1String("Create a deck before connecting labels.");
-    QVERIFY(said);
+    QVERIFY(w.says(QStringLiteral("Create a deck before connecting labels.")));
+    QVERIFY(w.window.findChildren<CheckRow*>().isEmpty());
     // Saving with nothing to tick is allowed and gives an empty list. That differs from the empty
     // optional Cancel gives in deckChecklist: one means "no connections", the other "no answer".
     w.click(QStringLiteral("save-label-connections"));
